The superuser tool tests leave what a deletion takes almost wholly to a golden file, which can be regenerated, so a wrong deletion could be recorded as correct. State in the tests themselves which guestbooks and messages remain after deletions by AdminDelUser and DataAdmin, and after several tools run in one login. Also pin that the superuser's guestbook survives, that AdminDelUserInfo spares the other guestbooks, and that messages stay when their guestbook cannot be deleted. Refusals should cover sessions without any login, and the store should be checked after every refused or failed call. The golden file stays as it is.

The golden test in this suite runs each tool, appends the page and "left " plus Left() to a log, and compares the log with admin/tools.txt. That is thorough, but the expected deletions live outside the test. ExpectGolden writes the file instead of comparing it when TB_UPDATE_GOLDEN=1 is set. Someone who regenerates it for a wording change can therefore accept a wrong list of remaining ids without noticing.

I want the important outcomes written beside the calls that cause them. The golden comparison stays, because it also covers page text, which I do not want to repeat by hand. The new table holds only the tool, its fields and the expected Left() string, so a reader can check each deletion against the seeded ids.

The refusal test has a smaller gap. Its name speaks of a visitor, yet every iteration calls LogIn("abc"), so a session with no login is never tried. Left() is also compared once, after both loops. If one tool deleted something while writing the refusal text, the final check would fail but would not say which tool or session did it.

I replace the flag loop with a list of owner and flag pairs. Take owner "" and flag "no": today that combination does not occur, because "no" always comes with the login of abc. Under the new lines LogIn is skipped, the flag is set to "no", and the tool must write the same refusal text. The three existing combinations with abc remain in the list, so no current check is lost.

The Left() comparison moves inside that loop and carries the tool, owner and flag in its message. It is the same comparison as before, made after every call, so a failure names the first session that changed the store. The extra queries are a small cost on a store of this size.

Several tests now need the same expected text, so I give the five names and the untouched store a constant each. kUntouched is built from kBooks, and both are defined in order in one translation unit, so their initialization is well defined. RunTool joins the superuser request with the lookup in kTools. The golden test uses it too, and since it makes the same two calls with the same arguments, the log does not change.

The deletion table gives precise answers. For AdminDelUser with name "abc", Left() must be "admin,x_9,nomail,evil / 3,4,5": the guestbook and its two messages go and nothing else does. With "  abc " the result is the same, because the comment above the golden test says that names are trimmed to delete a guestbook. Deleting nomail, which has no messages, must leave all five message ids.

For DataAdmin, the column ip with the value 10.0.0.1 must leave messages 2 and 4, since that address occurs in three guestbooks. The mixed-case column GuestName with O'Neil must remove only message 4, which pins both the column's case and the quote in the value. An address that no message has must leave everything. GetAllMail and GetPassWord are in the table as well, because a tool that only reads should leave the store alone.

I considered adding a left field to the existing case table instead. That would force me to state an outcome for every input there, including some whose result I would have to infer, such as a name in another letter case. A separate table lets me assert only what the suite's comments and the other checks support, and the golden file keeps the rest.

For the same reason I am careful with two tools. For the superuser's guestbook I compare the list of names under three spellings, "admin", " Admin " and "ADMIN", since the documented promise is that the guestbook is kept. For AdminDelUserInfo I check that all guestbooks remain and that messages 3, 4 and 5, which belong to others, are still there. What it does with abc's own messages remains the golden file's concern.

No test runs two tools in one login, because the fixture's Request clears session_values and logs in again. PageTest::Request carries the session over, so the new test logs in once and calls it directly. DataAdmin by ip leaves 2 and 4, AdminDelUser on x_9 then leaves message 2, and DataAdmin by the guest name Ann leaves none. Each step depends on the one before it, which shows that the login survives and that later tools see earlier deletions.

The failure test refuses deletes on liuyan only. If AdminDelUser deletes messages first, it stops there and never reaches the user row, so nothing has to be undone. The opposite failure is the more telling one: the messages can be deleted and the guestbook cannot. A version that committed the messages separately would then leave "admin,abc,x_9,nomail,evil / 3,4,5", and the present test would not catch it.

The new failure test refuses deletes on user, expects data::Error, and expects Left() to equal kUntouched. I believe the member wraps both deletions in one transaction, as the present test's name and comment say. I do not assert the page body here, because the exact point of failure could differ between the two refusals. I also keep it as a test of its own, so that only one kind of refusal is active in each store.

In the existing failure test I add a Left() check directly after AdminDelUser fails. Today the only comparison comes after DataAdmin has failed too, so a partial deletion by the first tool would look like the fault of the second. The expected text is kUntouched with ",6" appended, because that test seeds a sixth message. Every expectation rests on behaviour the suite already describes, so the component itself needs no change.

@@ -18,6 +18,10 @@
     {"GetPassWord", &Guestbook::GetPassWord},
     {"DataAdmin", &Guestbook::DataAdmin},
 };
+
+// The guestbooks Reset() makes, and what Left() gives while nothing is deleted.
+const std::string kBooks = "admin,abc,x_9,nomail,evil";
+const std::string kUntouched = kBooks + " / 1,2,3,4,5";
 
 class SuperuserToolsTest : public testing::PageTest {
  protected:
@@ -47,6 +51,13 @@
     if (superuser) LogIn("admin");
     PageTest::Request(query, form);
   }
+  // Runs a tool of kTools in a new request by the superuser, on the store as
+  // it is by then.
+  void RunTool(const std::string& tool, const testing::Fields& query,
+               const testing::Fields& form = {}) {
+    Request(true, query, form);
+    (book().*kTools.at(tool))();
+  }
   // The guestbooks and the ids of the messages left.
   std::string Left() {
     return Joined("select name from user order by id") + " / " +
@@ -55,18 +66,25 @@
 };
 
 TEST_F(SuperuserToolsTest, EveryToolRefusesAVisitor) {
+  // Without a login and with an owner's, the superuser's flag never "yes".
+  const struct {
+    const char *owner, *flag;
+  } sessions[] = {
+      {"", ""},    {"", "no"},    {"", "YES"},
+      {"abc", ""}, {"abc", "no"}, {"abc", "YES"},
+  };
   for (const auto& [tool, run] : kTools) {
-    for (const char* flag : {"", "no", "YES"}) {
+    for (const auto& [owner, flag] : sessions) {
       Request(false, {{"name", "abc"}},
               {{"name", "abc"}, {"r1", "ip"}, {"what", "10.0.0.1"}});
-      LogIn("abc");  // an owner, but not the superuser
+      if (*owner) LogIn(owner);  // an owner, but not the superuser
       if (*flag) page().Set("ly_admin_log", Value(flag));
       (book().*run)();
       EXPECT_EQ(page().body, "用户操作超时，请重新登陆，或没有权限！")
-          << tool << " " << flag;
+          << tool << " [" << owner << "] " << flag;
+      EXPECT_EQ(Left(), kUntouched) << tool << " [" << owner << "] " << flag;
     }
   }
-  EXPECT_EQ(Left(), "admin,abc,x_9,nomail,evil / 1,2,3,4,5");
 }
 
 // Each tool's page and what it leaves in the store, a section of the golden
@@ -114,14 +132,68 @@
   std::string log;
   for (const auto& c : cases) {
     Reset();
-    Request(true, c.query, c.form);
-    (book().*kTools.at(c.tool))();
+    RunTool(c.tool, c.query, c.form);
     log += std::string("## ") + c.tool;
     for (const auto& [k, v] : c.query) log += " " + k + "=[" + v + "]";
     for (const auto& [k, v] : c.form) log += " " + k + "=[" + v + "]";
     log += "\n" + page().body + "\nleft " + Left() + "\n";
   }
   testing::ExpectGolden("admin/tools.txt", log);
+}
+
+// What is left after a tool, stated here so that a golden file written anew
+// cannot hide a wrong deletion.
+TEST_F(SuperuserToolsTest, DeletionsTakeOnlyWhatTheyName) {
+  struct Case {
+    const char* tool;
+    testing::Fields query, form;
+    std::string left;
+  } cases[] = {
+      {"AdminDelUser", {{"name", "abc"}}, {}, "admin,x_9,nomail,evil / 3,4,5"},
+      {"AdminDelUser", {{"name", "  abc "}}, {}, "admin,x_9,nomail,evil / 3,4,5"},
+      {"AdminDelUser", {{"name", "nomail"}}, {}, "admin,abc,x_9,evil / 1,2,3,4,5"},
+      {"AdminDelUser", {{"name", "nobody"}}, {}, kUntouched},
+      {"AdminDelUserInfo", {{"name", "nobody"}}, {}, kUntouched},
+      {"GetAllMail", {}, {}, kUntouched},
+      {"GetPassWord", {}, {{"name", "abc"}}, kUntouched},
+      {"DataAdmin", {}, {{"r1", "ip"}, {"what", "10.0.0.1"}}, kBooks + " / 2,4"},
+      {"DataAdmin", {}, {{"r1", "ip"}, {"what", "10.9.9.9"}}, kUntouched},
+      {"DataAdmin", {}, {{"r1", "name"}, {"what", "x_9"}}, kBooks + " / 1,2,5"},
+      {"DataAdmin", {}, {{"r1", "GuestName"}, {"what", "O'Neil"}}, kBooks + " / 1,2,3,5"},
+      {"DataAdmin", {}, {{"r1", "id"}, {"what", "2"}}, kBooks + " / 1,3,4,5"},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    RunTool(c.tool, c.query, c.form);
+    EXPECT_EQ(Left(), c.left) << c.tool << "\n" << page().body;
+  }
+}
+
+// The superuser's guestbook stays however its name is written, and
+// AdminDelUserInfo keeps the guestbooks and the messages of the others.
+TEST_F(SuperuserToolsTest, GuestbooksThatStay) {
+  for (const char* name : {"admin", " Admin ", "ADMIN"}) {
+    RunTool("AdminDelUser", {{"name", name}});
+    EXPECT_EQ(Joined("select name from user order by id"), kBooks) << name;
+  }
+  Reset();
+  RunTool("AdminDelUserInfo", {{"name", "abc"}});
+  EXPECT_EQ(Joined("select name from user order by id"), kBooks);
+  EXPECT_EQ(Joined("select id from liuyan where name <> 'abc' order by id"), "3,4,5");
+}
+
+// One login serves several tools, each on what the ones before it left.
+TEST_F(SuperuserToolsTest, ToolsInOneSession) {
+  LogIn("admin");
+  PageTest::Request({}, {{"r1", "ip"}, {"what", "10.0.0.1"}});
+  book().DataAdmin();
+  EXPECT_EQ(Left(), kBooks + " / 2,4");
+  PageTest::Request({{"name", "x_9"}});
+  book().AdminDelUser();
+  EXPECT_EQ(Left(), "admin,abc,nomail,evil / 2");
+  PageTest::Request({}, {{"r1", "guestname"}, {"what", "Ann"}});
+  book().DataAdmin();
+  EXPECT_EQ(Left(), "admin,abc,nomail,evil / ");
 }
 
 // A failing deletion changes nothing; the line before it is written.
@@ -131,11 +203,19 @@
   Request(true, {{"name", "abc"}});
   EXPECT_THROW(book().AdminDelUser(), data::Error);
   EXPECT_EQ(page().body, "正在删除：abc 。。。<br>");
+  EXPECT_EQ(Left(), kUntouched + ",6");
   Request(true, {}, {{"r1", "subject"}, {"what", "<b>\"hi\"&"}});
   EXPECT_THROW(book().DataAdmin(), data::Error);
   EXPECT_EQ(page().body,
             "如果：subject = &lt;b&gt;&quot;hi&quot;&amp;那么将他无条件删除。。。");
-  EXPECT_EQ(Left(), "admin,abc,x_9,nomail,evil / 1,2,3,4,5,6");
+  EXPECT_EQ(Left(), kUntouched + ",6");
+}
+
+// A guestbook that cannot be deleted keeps its messages too.
+TEST_F(SuperuserToolsTest, MessagesStayWithTheirGuestbook) {
+  RefuseWrites("user", "delete");
+  EXPECT_THROW(RunTool("AdminDelUser", {{"name", "abc"}}), data::Error);
+  EXPECT_EQ(Left(), kUntouched);
 }
 
 }  // namespace
